The loop current's trend takes the bare number of the parameter's value and ignores the unit in its description. The same current is therefore charted as 12 when it is described in mA, as 0.012 in A and as 12000 in µA, and nothing on the way corrects this. Please have the loop current charted in milliamperes when its description gives A, mA or µA, with the micro prefix accepted in its usual spellings. A number without a unit should be charted as it is today. So should one with any other unit, but that case should also leave a log entry naming the unit.

The two charted parameters are treated differently at the end of Chart. The process value goes to its view as trend->AddValue(value, descriptor->GetUnit()), so the view learns what the number means. The loop current goes as trend->AddValue(value), and its unit is dropped at that point. The descriptor holds the unit, but the current branch does not ask for it.

The number alone is ambiguous. A description with the text "12" and the unit "mA" charts 12. The same physical current described as "0.012" with the unit "A" charts 0.012, and "12000" with "µA" charts 12000. If the description switches between these units while the view exists, the curve jumps by a factor of a thousand or a million although the current has not moved.

Milliamperes are the natural common unit, because a loop current is normally read on the 4 to 20 mA scale. The view's AddValue has no unit argument, so its chart presumably has a fixed axis meant for mA. I still have to check that in CCurrentGraphView. Even if the axis carries no caption at all, one fixed unit is better than a mixture.

One alternative is to give the current view a unit argument, as the process value's view has. That would change the view's interface, and it would still put numbers of different scale on one curve, with only a caption to explain them. Scaling before the number is handed over solves the problem where the unit is already at hand and leaves the view alone.

I put the known units in a small table, CurrentUnits, with a multiplier and a divisor per entry. A single factor would be shorter, but the one for µA would be 0.001, which a double cannot represent exactly. With two whole numbers, 12000 µA becomes 12000 * 1.0 / 1000.0, which is exactly 12, and no inexact constant enters the calculation.

The entry for mA multiplies by 1.0 and divides by 1.0, so a finite number comes out unchanged. I keep it in the table although it scales nothing, because its presence marks mA as a known unit. Without it, the ordinary case would fall through to the branch for unknown units and write a log entry for each value.

The micro prefix needs more than one spelling. Unicode has the micro sign U+00B5 and the Greek small letter mu U+03BC, which look alike but are different UTF-16 units, and plain "uA" is the common ASCII substitute. All three get an entry. I write the two non-ASCII symbols as escapes, so that a reader can tell them apart and the source encoding does not matter.

The comparison is exact and case-sensitive. In SI symbols the case carries meaning: "mA" and "MA" differ by a factor of a billion, so folding the case would invite a wrong scale. The _bstr_t class compares by UTF-16 code units, which is just what is needed here, and its operator== accepts a const WCHAR* on the right side.

The remaining question is what to do with a unit that is not in the table, such as "%". Skipping the value would take away a curve that the user gets today, and guessing a factor would be worse. The number is therefore charted unscaled, as now, and the log names the unit, so that a surprising curve can be explained. For the unit "%" of parameter 16 the entry reads "the unit '%' of parameter 16 is not a known unit of current; the trend takes the number unscaled", after the prefix that Log puts in front.

An empty unit is a different case. It gives no contradictory information, and a description may simply omit the unit, so the number is charted as it stands without a log entry. The check on symbol.length() covers a null text as well as an empty one, since both have length 0 in _bstr_t.

The log entry for an unknown unit repeats with each charted value. An open trend view asks for its parameter every 2000 ms, so a permanently odd unit can produce a steady series of entries. I accept that, because remembering which unit has already been reported would need state that has to be reset when the view or the description changes. The entry passes the unit through Narrow, so a symbol with characters outside ASCII still gives a readable line.

The comparison can raise _com_error when no BSTR can be allocated for a symbol. This should not need a handler of its own: the class contract is that nothing raises out of OnValueChanged, and a failure here costs one value of the trend, as other failures do. The process value's branch stays as it is, since its view receives the unit together with the number.

Tests should drive OnValueChanged for parameter 16 with a current view registered and look at what reaches the chart. "12" with "mA", "0.012" with "A" and "12000" with "µA" should each arrive as 12, and today they arrive as 12, 0.012 and 12000. For "0.012", the product with 1000.0 rounds to 12, but a small tolerance in the check is still wise for values in A.

Further cases should cover the Greek mu and the "uA" spelling, an empty unit that leaves the number alone and logs nothing, and "50" with "%", which charts 50 and writes the entry. One more check is worth having for parameter 15: a process value with the unit "A" must reach its view unscaled and with that unit, because the conversion belongs to the loop current alone.

@@ -2,8 +2,10 @@
  * Creates the trend views on request and charts new parameter values into them. Bind comes first:
  * without a controller no view is created, and without both pointers nothing is charted.
  * OnValueChanged filters the parameter ids and guards Chart, which finds the view, refreshes the
- * numeric descriptor, converts its text and passes the number on. The view is looked up through
- * the controller for each value, so no pointer is kept to a view the controller may have deleted.
+ * numeric descriptor, converts its text and passes the number on: the process value together with
+ * its unit, the loop current scaled to milliamperes, because its view takes a bare number. The view
+ * is looked up through the controller for each value, so no pointer is kept to a view the controller
+ * may have deleted.
  */
 #include "UI/Shell/Online/TrendViews.h"
 
@@ -23,6 +25,37 @@
 
 namespace
 {
+// A unit that the description of the loop current may give, and the way from a number in it to
+// milliamperes: times the multiplier, then divided by the divisor. Both are whole numbers, so no
+// factor such as 0.001, which a double cannot hold exactly, enters the result.
+struct CurrentUnit
+{
+    const WCHAR* symbol;
+    double multiplier;
+    double divisor;
+};
+
+// The symbols are compared exactly, because their case has a meaning ("MA" is not "mA"). The micro
+// prefix is written as the micro sign (U+00B5), as the Greek letter mu (U+03BC) or as a plain "u".
+constexpr CurrentUnit CurrentUnits[] = {
+    {u"mA", 1.0, 1.0},
+    {u"A", 1000.0, 1.0},
+    {u"\u00B5A", 1.0, 1000.0},
+    {u"\u03BCA", 1.0, 1000.0},
+    {u"uA", 1.0, 1000.0},
+};
+
+// Null for a symbol outside the table, also for an empty one.
+const CurrentUnit* FindCurrentUnit(const _bstr_t& symbol)
+{
+    for (const CurrentUnit& unit : CurrentUnits)
+    {
+        if (symbol == unit.symbol)
+            return &unit;
+    }
+    return nullptr;
+}
+
 // Makes text fit for the log: a UTF-16 unit outside ASCII becomes a question mark, so "5 µA" turns
 // into "5 ?A". A null text gives an empty string.
 std::string Narrow(const _bstr_t& text)
@@ -36,6 +69,21 @@
 void Log(const std::string& entry)
 {
     Kr70WindowLog("COnlineEditModel: " + entry);
+}
+
+// The loop current in milliamperes. A number without a unit is taken as it is; so is one with a unit
+// outside the table, but the log then names the unit, since the curve may be off scale.
+double ToMilliamperes(double value, const _bstr_t& symbol, ULONG parameterId)
+{
+    const CurrentUnit* unit = FindCurrentUnit(symbol);
+    if (unit != nullptr)
+        return value * unit->multiplier / unit->divisor;
+    if (symbol.length() != 0)
+    {
+        Log("the unit '" + Narrow(symbol) + "' of parameter " + std::to_string(parameterId) +
+            " is not a known unit of current; the trend takes the number unscaled");
+    }
+    return value;
 }
 } // namespace
 
@@ -154,6 +202,8 @@
     }
     else if (auto* trend = dynamic_cast<CCurrentGraphView*>(view))
     {
-        trend->AddValue(value);
-    }
-}
+        // This view is not told the unit, unlike the process value's, so the number has to arrive
+        // in the same unit every time.
+        trend->AddValue(ToMilliamperes(value, descriptor->GetUnit(), parameterId));
+    }
+}
